The keyed list model test records only the first row of each removal, insertion or data change, so a signal that covers too many rows passes as if it covered one. It also never checks that a view's current row stays on its clip, which is why the model avoids needless resets. The test should check the full row range of those signals, and that a remembered row follows its clip or becomes invalid when it should. It should also cover empty to empty, full replacement, a mixed update that changes the count, and reorders combined with a removal or an insertion.

The table test turns the signals of the second setRows into a short string and compares it with the expected one. The lambdas for rowsRemoved and rowsInserted take the parent and a single int, which is the first row, and Qt drops the last row because the lambda does not ask for it. The dataChanged lambda does the same with the bottom-right index. The string therefore says where an update starts but not where it ends.

That matters because the range is part of what a view acts on. If the model emitted rowsRemoved for rows 1 to 3, the present lambda would record "-1", exactly what it records for the removal of row 1 alone. The model tester and the comparison of the final rows probably catch a wrong removal range, since the row count would disagree. A dataChanged that is too wide leaves the rows correct, however, so probably nothing notices it, although the point of the test is the fewest view updates.

I want the range in the recorded text without rewriting every expectation. A small helper, rangeOf, gives "1" when first and last are equal and "1..3" otherwise. The single-row expectations in the table keep their spelling, and a signal over several rows can no longer pass for one. I could always write both ends, such as "-3..3", but that would make the table noisier and would change expectations that are right today.

The table also lacks some combinations. It has a removal, an insertion and a change together in "a b c" to "a d c*", but there the size stays at three, so no count follows. Its only reorder is "c b a" over the same three rows. I know that setRows removes departed rows from the last to the first, inserts arrivals from front to back, then reports changed rows one at a time, and that it resets when a wanted row already stands further down. A reset can therefore come after some row signals have gone out.

Two inputs show what this should give. For "a b c d" to "b* d e", c goes at row 2 and a at row 0, e arrives at row 2, and b turns out to be selected at row 0, so the text is "-2 -0 +2 ~0 count". For "a b c" to "b a", c is removed first and the order then proves different, so the text is "-2 reset count". The mirrored case, "a b" to "c b a", gives "+0 reset count", because c is inserted before the reorder is found.

Two edge cases belong beside them. Going from no rows to no rows must stay silent, which the empty expectation pins down. Replacing "a b" with "c d" empties the list halfway and fills it again, yet it must not become a reset or announce a new count, because the size is two before and after. The expected text there is "-1 -0 +0 +1".

Signal text still does not show directly what a user notices, which is whether the current row stays on the same clip. A view keeps that row as a QPersistentModelIndex, so a second test holds one on b in "a b c" and then sets new rows. With "x a y b c" the index must move from row 1 to row 3. With "x b* y" it must stay at row 1 and display "b*", which shows that it still points at b after both neighbours have gone and its own values have changed. I prefer this to creating a real view, which would bring in widgets or QML for a property that the index already expresses.

The same test has to say when the place is lost. If b leaves, as in "a c", the index must be invalid, with row -1 and no text. A reorder such as "c b a" resets the model, and Qt invalidates persistent indexes on a reset, so -1 is the right expectation there too, even though b is still present. Checking the displayed name as well as the row guards against an index that lands on the right number but the wrong clip. QPersistentModelIndex gets its own include, and the model needs no change.

@@ -3,6 +3,7 @@
 #include "BatchClipListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,11 @@
     return rows;
 }
 
+// The rows a signal covers: "1" for a single row, "1..3" for several at once.
+QString rangeOf(int first, int last) {
+    return first == last ? QString::number(first) : QString("%1..%2").arg(first).arg(last);
+}
+
 // Each case lists the signals the second setRows emits. For "a b c d" -> "a c", rows 3 then 1 are
 // removed, last first, so the earlier index stays valid. A pure reorder resets the model without a
 // count change, because the size stays the same.
@@ -28,6 +34,11 @@
         {"a b c d", "a c", "-3 -1 count"}, {"a c", "a b c d", "+1 +3 count"},
         {"a b c", "a b* c", "~1"},         {"a b c", "a d c*", "-1 +1 ~2"},
         {"a b c", "c b a", "reset"},       {"a b c", "a b c", ""},
+        {"", "", ""},                      {"a b", "c d", "-1 -0 +0 +1"},
+        {"a b c d", "b* d e", "-2 -0 +2 ~0 count"},
+        // A reorder is found only after the rows that left, or arrived before it, are reported.
+        {"a b c", "b a", "-2 reset count"},
+        {"a b", "c b a", "+0 reset count"},
     };
     for (const auto& c : cases) {
         BatchClipListModel model;
@@ -38,16 +49,38 @@
         QStringList updates;
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { updates << "reset"; });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [&](auto, int row) { updates << "-" + QString::number(row); });
+                         [&](auto, int first, int last) { updates << "-" + rangeOf(first, last); });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [&](auto, int row) { updates << "+" + QString::number(row); });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& row) {
-            updates << "~" + QString::number(row.row());
-        });
+                         [&](auto, int first, int last) { updates << "+" + rangeOf(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [&](const QModelIndex& first, const QModelIndex& last) {
+                             updates << "~" + rangeOf(first.row(), last.row());
+                         });
         QObject::connect(&model, &KeyedListModelBase::countChanged, [&] { updates << "count"; });
         model.setRows(rowsOf(c.after));
         EXPECT_EQ(updates.join(' ').toStdString(), c.updates) << c.before << " -> " << c.after;
         EXPECT_EQ(model.rows(), rowsOf(c.after)) << c.after;
+    }
+}
+
+// A view holds its current row as a persistent index. The index follows its clip, here "b" of
+// "a b c", and turns invalid (row -1) when the clip leaves or a reorder resets the model.
+TEST(KeyedListModel, KeepsAViewsCurrentRowOnTheSameClip) {
+    const struct {
+        const char* after;
+        int row;
+        const char* name;
+    } cases[] = {
+        {"b c", 0, "b"}, {"x a y b c", 3, "b"}, {"x b* y", 1, "b*"},
+        {"a c", -1, ""}, {"c b a", -1, ""},
+    };
+    for (const auto& c : cases) {
+        BatchClipListModel model;
+        model.setRows(rowsOf("a b c"));
+        const QPersistentModelIndex current(model.index(1));
+        model.setRows(rowsOf(c.after));
+        EXPECT_EQ(current.row(), c.row) << c.after;
+        EXPECT_EQ(current.data().toString().toStdString(), c.name) << c.after;
     }
 }
 
